When the demo install times out, or ends without its build picture, the driver closes the window and returns 1, and the log is lost. Once the window is up, a run that falls short should leave screenshot-failed.png and install-log.txt in the picture folder and say why it stopped. A passing run should leave no such files from an earlier failure, so the folder can be trusted.

The ending of demo_install has two branches. With ok and installed both true it saves screenshot-installed.png, and with ok alone it prints the log on standard error. The time-out sets ok to false, so it reaches neither branch: close_installer runs, the window goes away, and the log pane that would show where the build was stuck goes with it. The only message about the time-out is the line about 15 minutes. The return statement also requires busy_saved, yet nothing explains a run that reaches the Installed state without it.

Two examples show the gap. If the build is still running after the limit, ok is false and installed is false; today that gives the time-out line and exit code 1. With the change, the same line also carries the last status, and the folder receives screenshot-failed.png and install-log.txt before the window closes. If the install succeeds but its progress was not caught, ok and installed are true and busy_saved is false; today the result is 1 without any reason from this ending. Now a message names the missing screenshot-busy.png, and the same two files are saved beside screenshot-installed.png.

I compute the verdict once, in passed, from the three conditions that the return statement already uses, and let it decide what is left in the folder. The alternative is to extend the else-if branch, but that branch depends on ok, which is false in the time-out case, so it would need a second flag to tell the endings apart. A single verdict covers a Retry ending, a time-out, a picture that could not be saved and a refused click on Install alike. The existing output of the log for a failed install stays as it is, because someone may be reading it from the console.

Order matters: the picture and the log text have to be taken before close_installer, since that call closes the window and ends the process. Failing to save either of them cannot alter the exit code, which is already 1 at that point. snap prints where it saves, so I print the path of the log file too, and report on standard error when it cannot be written. The text goes through ui_utf8, as the console output does. A passing run deletes both files, because otherwise a failure picture from an earlier run would sit next to three good ones. DeleteFileW simply fails when there is nothing to delete, and I ignore that result. The header comment needs the new files, and its sentence on the exit code should also mention the pictures, since the code already requires them.

A check should pin down that a failing install gives exit code 1 with both files present, and that a following successful run into the same folder gives 0 with both gone. An ISO that the installer rejects is probably the cheapest way to provoke the failure; the time-out is too slow to exercise routinely.

@@ -4,7 +4,12 @@
 // answered, the statuses printed as they change. Saves screenshot-ready.png
 // (fields filled in), screenshot-busy.png (during the build) and
 // screenshot-installed.png (the Installed state) in the picture folder.
-// Exit code 0 when the install ended in the Installed state.
+// Once the window is up, a run that falls short also saves
+// screenshot-failed.png (the window as it stands at the end) and
+// install-log.txt (the text of the log pane) there; a run that passes removes
+// both, in case an earlier one left them.
+// Exit code 0 when the install ended in the Installed state and the first
+// three pictures were saved.
 #include "demo_driver.h"
 
 #include <stdio.h>
@@ -55,16 +60,35 @@
             if (!installed || final_box) break; // Retry, or Play with its box answered
         }
         if (GetTickCount() - start > 15 * 60 * 1000) {
-            fprintf(stderr, "the install did not end within 15 minutes\n");
+            fprintf(stderr, "the install did not end within 15 minutes; its last status: %s\n",
+                    ui_utf8(last).c_str());
             ok = false;
         }
     }
     if (ok && installed) {
         ui_sync(wnd);
         ok = snap(wnd, pictures + L"\\screenshot-installed.png");
+        if (!busy_saved)
+            fprintf(stderr, "the install ended, but no build progress was seen for screenshot-busy.png\n");
     } else if (ok) {
         fprintf(stderr, "the install failed; its log:\n%s\n", ui_utf8(ui_text(log)).c_str());
     }
+
+    // What a run that fell short leaves to look at, taken while the window is
+    // still there; a run that passed leaves nothing of an earlier failure.
+    bool passed = ok && installed && busy_saved;
+    std::wstring failed_png = pictures + L"\\screenshot-failed.png";
+    std::wstring failed_log = pictures + L"\\install-log.txt";
+    if (passed) {
+        DeleteFileW(failed_png.c_str());
+        DeleteFileW(failed_log.c_str());
+    } else {
+        snap(wnd, failed_png);
+        if (env_write_file(failed_log, ui_utf8(ui_text(log))))
+            printf("log: %s\n", ui_utf8(failed_log).c_str());
+        else
+            fprintf(stderr, "cannot write %s\n", ui_utf8(failed_log).c_str());
+    }
     close_installer(&pi, wnd);
-    return ok && installed && busy_saved ? 0 : 1;
+    return passed ? 0 : 1;
 }
